The length-prefix, skip and line code in this file states some rules twice. Strings and skips each refuse a negative prefix on their own. SkipFileBytes records a block count and a form, then calls itself for every block, so the reader has to prove that the recursion stops. The line-end handling and the NUL clean-up also do more index work than their results need. Please simplify this so that each rule stands in one place and the skip forms read straight through. Results, error numbers and file positions must stay exactly as they are.

The clearest duplication is the negative length. ReadLengthPrefix returns whatever the 16-bit or 32-bit field holds, and both ReadFileString and SkipFileBytes then test n < 0 and raise ErrInvalidCall. The two tests have to agree, because a damaged prefix means the same thing to a string and to a skip. Nothing ties them together, though, and a third user of the prefix could easily forget the test.

SkipFileBytes is harder to read than its job requires. It sets blocks and form in a ladder of three ranges, tests form != 0 afterwards, and then calls itself once per block with form as the count. Form -1 therefore travels through the public function again, fails all three range tests and finally reaches the prefix read. A comment has to explain why the recursion is only one level deep, which shows that the structure does not explain itself.

I move the negative test into ReadLengthPrefix. Each branch stores its value in n, and one test after the branches raises ErrInvalidCall. The 1-byte form can never be negative, so the test is harmless there. The error is still raised after the prefix has been read and before anything else happens, so the file position at the moment of failure is the same as today. ReadFileString then simply drops its own test.

In ReadFileString I keep the early return for n == 0, although it looks as if it could merge with the range test below it. A prefix read past the end of the file gives zeros and still moves the position on, so left can be negative at that point. Without the early return, a zero length would then compare greater than left and raise ErrReadPastEnd instead of giving the empty text.

For skips I add a private helper, SkipPrefixedBlocks, that takes a block count and a form. It checks the count against MaxSkipBlocks, then reads a prefix and moves past that many bytes, once per block. The ranges in SkipFileBytes call it directly, and the forms -1 to -3 are the same call with a count of one. That removes both the recursion and the two state variables that only carried a decision from one half of the function to the other.

A table of limits, divisors and forms would also work, but three ranges are few, and the ladder already shows them in the order that matters. I prefer to keep the ladder and its comment about testing the widest form first, because -3000 also satisfies the later comparisons. The new branches continue that ladder: -1 to -3 after the block ranges, then any other count except 0.

Take SkipFileBytes(-25) at position 1 on the bytes 03 00 61 62 63 00 00. Today blocks becomes 2 and form becomes -1, and the function calls itself twice. The first call reads 3 and moves from position 3 to 6; the second reads 0 and leaves the position at 8. In the new code SkipPrefixedBlocks gets 2 and -1 and goes through the same reads and the same single move, so it also ends at 8. If the first two bytes are FF FF instead, both versions raise error 5 with the position at 3.

The limit on blocks needs care, because it must be tested before the first prefix is read. A count of -32768000 gives 32768 blocks and raises ErrOverflow today without touching the file. The helper tests the count before its loop, so that stays true. The count -32767999 divides to 32767 and is still accepted. The widening to int64_t stays in SkipFileBytes, so negating the lowest Long remains safe.

Counts that are not block forms go straight to MovePosition. Those are the positive counts and -4 to -9, and the latter still move backwards. A count of 0 matches no branch and leaves the file alone, as the n != 0 test ensures today. In the helper I keep that test for a zero prefix, so an empty block still causes no seek. SkipByteTexts passes -1000 times its count, so it lands in the first range and gets one block of form -3 per text.

In ReadTextLineBinary the tail tests the CR LF ending and the LF ending separately, and each test builds its own substring. I turn this around: a piece that does not end in LF goes to TrimAtNul at once; otherwise the LF is removed, and a CR before it goes too. For "AB" followed by CR LF, the present code takes the first two of four characters, and the new code removes two characters from the end. Both return "AB".

The edge case there is a line that is only a LF. Today n is 1, so the first test fails on n >= 2 and the second returns the empty text. In the new code the string is empty after the LF is removed, so line.back() must not be called on it; the !line.empty() test guards against that. The comment in the loop that justifies line[n - 1] has to change as well, because it now justifies line.back().

TrimAtNul removes trailing NULs and then cuts at the first remaining NUL, but the cut alone already does both. Take two NULs, "AB", a NUL, "C" and a NUL, with emptyIfLeadingNul false. The present code finds lo 2 and hi 5, keeps four characters and cuts them to "AB". The new code searches for a NUL from lo, finds it at 4 and returns the two characters in between, again "AB". A text without any NUL after lo comes back from lo to its end. The blank trimming before this step is untouched, so a blank that precedes a NUL still stays.

Since nothing may change for callers, tests should pin results rather than structure. Useful cases are -25 over two blocks including an empty one, a negative prefix through both ReadFileString and SkipFileBytes, and both sides of the 32767-block limit, with the position unchanged when the limit is exceeded. For text, a lone LF, a CR LF pair and NULs at the start, middle and end cover the rewritten parts. The existing tests probably cover some of these already, which still has to be checked.

@@ -17,19 +17,21 @@
 constexpr int MaxLineBytes = 256;
 constexpr int64_t MaxSkipBlocks = 32767;
 
-// Reads the length prefix of the -1, -2 and -3 forms.
+// Reads the length prefix of the -1, -2 and -3 forms. A negative length means a damaged prefix and
+// is refused here, so no caller reads or moves by one.
 int64_t ReadLengthPrefix(Integer form, Integer fileNo, bool bigEndian) {
-    switch (form) {
-        case -3: return ReadByte(fileNo);
-        case -2: {
-            Long n = ReadLong(fileNo);
-            return bigEndian ? SwapBytes32(n) : n;
-        }
-        default: {
-            Integer n = ReadInteger(fileNo);
-            return bigEndian ? SwapBytes16(n) : n;
-        }
+    int64_t n = 0;
+    if (form == -3) {
+        n = ReadByte(fileNo);
+    } else if (form == -2) {
+        const Long raw = ReadLong(fileNo);
+        n = bigEndian ? SwapBytes32(raw) : raw;
+    } else {
+        const Integer raw = ReadInteger(fileNo);
+        n = bigEndian ? SwapBytes16(raw) : raw;
     }
+    if (n < 0) RaiseError(ErrInvalidCall);
+    return n;
 }
 
 // Moves the read position by delta bytes.
@@ -43,6 +45,15 @@
     Seek(fileNo, static_cast<Long>(to));
 }
 
+// Moves past count blocks that each start with a length prefix of the given form.
+void SkipPrefixedBlocks(int64_t count, Integer form, Integer fileNo, bool bigEndian) {
+    if (count > MaxSkipBlocks) RaiseError(ErrOverflow);
+    for (int64_t i = 0; i < count; ++i) {
+        const int64_t n = ReadLengthPrefix(form, fileNo, bigEndian);
+        if (n != 0) MovePosition(fileNo, n);
+    }
+}
+
 }  // namespace
 
 std::string ReadFileString(Integer lenSpec, Integer fileNo, bool bigEndian) {
@@ -50,7 +61,6 @@
     if (lenSpec > 0) return ReadBytes(fileNo, lenSpec);
     if (lenSpec == 0) return std::string();
     int64_t n = ReadLengthPrefix(lenSpec, fileNo, bigEndian);
-    if (n < 0) RaiseError(ErrInvalidCall);
     if (n == 0) return std::string();
     // A damaged prefix must not make us allocate what the file cannot hold.
     int64_t left = static_cast<int64_t>(FileLength(fileNo)) - Loc(fileNo);
@@ -61,34 +71,20 @@
 void SkipFileBytes(Long count, Integer fileNo, bool bigEndian) {
     // Widened first, because negating the lowest Long would overflow.
     const int64_t c = count;
-    int64_t blocks = 0;
-    Integer form = 0;
     // The widest form is tested first, since -3000 would also pass the later tests. It gives 3
     // blocks of form -3; -25 gives 2 blocks of form -1, and the remainder is dropped.
     if (c <= -1000) {
-        blocks = -c / 1000;
-        form = -3;
+        SkipPrefixedBlocks(-c / 1000, -3, fileNo, bigEndian);
     } else if (c <= -100) {
-        blocks = -c / 100;
-        form = -2;
+        SkipPrefixedBlocks(-c / 100, -2, fileNo, bigEndian);
     } else if (c <= -10) {
-        blocks = -c / 10;
-        form = -1;
+        SkipPrefixedBlocks(-c / 10, -1, fileNo, bigEndian);
+    } else if (c >= -3 && c <= -1) {
+        SkipPrefixedBlocks(1, static_cast<Integer>(c), fileNo, bigEndian);
+    } else if (c != 0) {
+        // Counts -4 to -9 arrive here too and move the position backwards.
+        MovePosition(fileNo, c);
     }
-    if (form != 0) {
-        if (blocks > MaxSkipBlocks) RaiseError(ErrOverflow);
-        // The recursion is one level deep: forms -1 to -3 match none of the block ranges and go on
-        // to the prefix read below.
-        for (int64_t i = 0; i < blocks; ++i) SkipFileBytes(form, fileNo, bigEndian);
-        return;
-    }
-    int64_t n = c;
-    if (c >= -3 && c <= -1) {
-        n = ReadLengthPrefix(static_cast<Integer>(c), fileNo, bigEndian);
-        if (n < 0) RaiseError(ErrInvalidCall);  // a damaged prefix never moves backwards
-    }
-    // Counts -4 to -9 arrive here unchanged and move the position backwards.
-    if (n != 0) MovePosition(fileNo, n);
 }
 
 std::string ReadTextLineBinary(Integer fileNo) {
@@ -96,15 +92,15 @@
     do {
         Byte b = ReadByte(fileNo);
         line.push_back(static_cast<char>(b));
-        // The line feed is stored before the loop ends, so line is never empty and line[n - 1]
-        // below is valid. A longer line continues with the next call.
+        // The line feed is stored before the loop ends, so line is never empty and the first
+        // line.back() below is valid. A longer line continues with the next call.
         if (b == 10) break;
     } while (static_cast<int>(line.size()) < MaxLineBytes && !AtEndOfFile(fileNo));
 
-    size_t n = line.size();
-    if (n >= 2 && line[n - 2] == '\r' && line[n - 1] == '\n') return line.substr(0, n - 2);
-    if (line[n - 1] == '\n') return line.substr(0, n - 1);
-    return TrimAtNul(line, true);
+    if (line.back() != '\n') return TrimAtNul(line, true);
+    line.pop_back();
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
 }
 
 Integer SwapBytes16(Integer value) {
@@ -131,8 +127,7 @@
     if (emptyIfLeadingNul && t[0] == '\0') return std::string();
     size_t lo = t.find_first_not_of('\0');
     if (lo == std::string::npos) return std::string();
-    size_t hi = t.find_last_not_of('\0');
-    t = t.substr(lo, hi - lo + 1);
-    size_t nul = t.find('\0');
-    return nul == std::string::npos ? t : t.substr(0, nul);
+    // Trailing NULs need no step of their own: the cut at the first NUL after lo drops them too.
+    size_t nul = t.find('\0', lo);
+    return nul == std::string::npos ? t.substr(lo) : t.substr(lo, nul - lo);
 }
